UnitPicturePanel::OnOpen mixes drawing the class picture with the special handling of the specification variant, and it returns early for forms that are not that variant. Separate the two so that OnOpen reads as a plain sequence of drawing steps. What every form shows must stay the same.

After drawing the picture, OnOpen looks for the control with id kSpecVariantId. If the form has none, it returns. Otherwise it hides every control in kFullFigureIds, asks UnitSpecItems for the four items and passes them to FillUnitSpecRows. The two returns in that tail really mean "this form is not the variant" and "this type has no box", yet they leave the whole of OnOpen. Any later step placed at the end would therefore be skipped on full forms, and also for a type without a box.

I move the tail into a file-local function, ShowSpecBox, which takes the form and the class record, and OnOpen ends with a single call to it. The two returns then leave only the specification step. Nesting the tail inside an if in OnOpen would also remove the first return, but it would add depth and keep both jobs in one body. I also considered dropping the copy from items to kinds. However, UnitSpecItems fills a std::array while FillUnitSpecRows takes a reference to a built-in array of four, so removing the copy means changing a declaration that other code relies on. The copy stays.

The order matters: the figures must be hidden before the type is checked, otherwise a type without a box would keep its full figures. FillUnitSpecRows must also be called under the simulation lock. OnOpen probably already holds it at this point, since the picture drawing has the same requirement, so I keep the call in the same position and state the requirement in the new function's comment.

On a variant form, type 5 hides the figures and fills the rows with 34, 43, 44 and 45, both now and after the change. Type 22 hides the figures and fills no rows in either case. A form without id 1100 has nothing hidden by this step. A test should pin down these three cases by checking the hidden state of one control from kFullFigureIds, such as 1034, and whether the rows are filled.

@@ -35,6 +35,18 @@
 constexpr int32_t kNoSpecBoxType = 22;
 // Command ids from 1000 up to 4999 are information choices.
 constexpr int32_t kFirstChoice = 1000, kEndChoice = 5000;
+
+// On the specification variant of the form, puts the class's specification rows in place of the
+// full figures. Other forms keep all their figures. Call under the simulation lock.
+void ShowSpecBox(Control* form, const UnitClassRecord& cls) {
+  if (!FormFindControlById(form, kSpecVariantId)) return;
+  // The figures are hidden first, so a type with no box shows neither figures nor rows.
+  for (int32_t hidden : kFullFigureIds) SetHidden(FormFindControlById(form, hidden), true);
+  std::array<int32_t, 4> items{};
+  if (!UnitSpecItems(cls.typeByte, items)) return;
+  const int32_t kinds[4] = {items[0], items[1], items[2], items[3]};
+  FillUnitSpecRows(cls, kinds, form);
+}
 
 }  // namespace
 
@@ -75,14 +87,7 @@
     SetHidden(picture, false);
     DrawUnitPicture(form, *cls, nullptr, -1, 1);
   }
-  // Full forms keep all their figures. The variant hides them all first, so a type with no box
-  // shows neither figures nor rows.
-  if (!FormFindControlById(form, kSpecVariantId)) return;
-  for (int32_t hidden : kFullFigureIds) SetHidden(FormFindControlById(form, hidden), true);
-  std::array<int32_t, 4> items{};
-  if (!UnitSpecItems(cls->typeByte, items)) return;
-  const int32_t kinds[4] = {items[0], items[1], items[2], items[3]};
-  FillUnitSpecRows(*cls, kinds, form);
+  ShowSpecBox(form, *cls);
 }
 
 void UnitPicturePanel::Refresh() {
